Two mistakes with fish ids pass silently today. Looking up an id that the catalogue lacks returns an empty row, and adding a row under an id already in use discards that row but lists the id again. Please report both on standard error, naming the id and what happened to it, so a bad id can be traced. Return values and band lists must stay as they are.

Both cases are accepted quietly. `AddFish` ignores the result of `fish_.emplace`, so when the id is already present the new row is dropped, while the id is still pushed to `all_` and then filed by `data.odds`. `getFishData` turns a failed `find` into `kNoFish`. Since `FishData` defaults its `id` to 0, that blank row carries a legitimate-looking id, and the symptom probably surfaces far away as a fish with no frame name. In neither case is there any trace of the id that caused it.

The duplicate case is the more confusing one, because the stored row and the band can disagree. Suppose id 0 is stored with frame name `a.png` and odds 2, and `AddFish(0, other)` arrives with `b.png` and odds 75. Today the map keeps odds 2, but the id is listed in `big_`, because filing uses the odds of the argument. A band draw looks the record up again by id, but its index stays below the size counted in the constructor, so a draw from `big_` does not reach an id that is listed there after construction. With the change the same thing happens, but standard error gets `FishMgr: id 0 is already "a.png" (odds 2); row "b.png" (odds 75) is not stored, but the id is listed again by odds 75`. Having both odds in the message makes the mismatch obvious.

I considered rejecting the duplicate outright or throwing. The header documents that the first row is kept and the id is listed again, and a test adds a row under id 0, so a different outcome would break an agreed contract. The same goes for lookups: the header promises an empty row for an unknown id, and the spawning code and the preview scene both take the returned reference directly. An exception there would turn a blank fish into a crash. Reporting is therefore the right strength, and `std::fprintf` to `stderr` needs only `<cstdio>`.

For a lookup, take id 42 in a catalogue of 19 kinds. The present code returns `kNoFish` and says nothing. The new code returns the same `kNoFish` after writing `FishMgr: no fish with id 42 among the 19 known; returning the empty row`. A successful lookup writes nothing and still returns the stored row by reference. I report each miss instead of remembering the ids already reported, because that would need mutable state inside a const function. The cost is that a caller repeating a bad id repeats the line. The messages use `frameName` and not `name`, since the frame name is also the animation key and so is easier to search for.

A test should capture standard error around a lookup of an unknown id and check that the id appears and that `frameName` is still empty. A second should add a duplicate with different odds, then check that the message holds both odds, that the first row survives and that the id is listed once more. It is also worth pinning that a valid lookup and a fresh id write nothing.

@@ -3,9 +3,12 @@
  * The constructor feeds each row through AddFish, which stores the record and files its id in the
  * band lists. A band draw picks an id from its list and looks the record up again, so lookups and
  * draws share one map.
+ * A lookup of an unknown id and a row whose id is already taken are reported on stderr; neither
+ * stops the program.
  */
 #include "data/FishMgr.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,7 +70,17 @@
 }
 
 void FishMgr::AddFish(int id, const FishData& data) {
-    fish_.emplace(id, data);  // an id already present keeps its first row, but is listed again
+    // An id already present keeps its first row, but is listed again by the odds of `data`. If those
+    // differ from the stored odds, the id sits in a band that its own row does not belong to.
+    const auto result = fish_.emplace(id, data);
+    if (!result.second) {
+        const FishData& kept = result.first->second;
+        std::fprintf(stderr,
+                     "FishMgr: id %d is already \"%s\" (odds %d); row \"%s\" (odds %d) is not stored, "
+                     "but the id is listed again by odds %d\n",
+                     id, kept.frameName.c_str(), kept.odds, data.frameName.c_str(), data.odds,
+                     data.odds);
+    }
     all_.push_back(id);
     // Upper limits are inclusive and tested in rising order: odds 70 lands in mid_, 75 in big_.
     if (data.odds <= 9)
@@ -95,5 +108,12 @@
 
 const FishData& FishMgr::getFishData(int id) const {
     auto it = fish_.find(id);
-    return it == fish_.end() ? kNoFish : it->second;
+    if (it == fish_.end()) {
+        // The empty row looks like a valid FishData to the caller, so name the bad id here.
+        std::fprintf(stderr,
+                     "FishMgr: no fish with id %d among the %zu known; returning the empty row\n", id,
+                     fish_.size());
+        return kNoFish;
+    }
+    return it->second;
 }
